Waiting commands do not handle input properly while they idle. If a key is held, or a joystick rests off centre, the idle step returns without sleeping, so the wait burns a whole processor core. Esc ends the program from a wait with whatever error code was set before, so a normal exit can look like a run-time error, and left Alt with F4 does nothing there. A middle mouse click and scan code 255 do not wake the step either. Waits should stay cheap, react to this input, and end by key exactly as a frame does.

IdleStep is what a waiting command runs between its checks. It makes up to kIdlePasses passes, which is 15, and sleeps kIdleSleepMs, which is 5 milliseconds, at the end of each. With no input, one step therefore takes at least 75 milliseconds and costs almost nothing. It leaves early when it sees input, so that the waiting command can look again soon.

The costly fault is in how it decides that there is input. After the poll it returns if any key is down, and it does so before it reaches the sleep. A key that was already down when the step began counts the same as a fresh press. The waiting command probably calls the step again at once, and the next step returns on its first pass too, so the wait turns into a busy loop until the key is released.

AnyJoystickActive has the same effect. It reports an axis beyond 0.1, so a stick that rests slightly off centre keeps it true for as long as it is plugged in. A program that waits for a typed character then spins for the whole wait, although nobody is touching anything.

Take left Shift, scan code 42, held during a wait. Under the present lines the loop over the codes reaches 42 on the first pass and returns, with a sleep of 0 milliseconds. Under the new lines the key is already in the snapshot taken before the first pass, so it is not an arrival. The step sleeps 5 milliseconds and then returns because the key is held, which limits the wait to roughly 200 steps per second.

I considered returning only on a change and ignoring held keys altogether. That would be the quietest wait, but a held key can still produce typed characters by auto-repeat, and the waiting command would notice them up to 75 milliseconds late. One short sleep followed by a return removes the spin and keeps the reaction close to what it is today. Putting the sleep in front of every return would be simpler still, but it would delay fresh presses for no gain, so I separate input that arrived from input that is held.

That separation needs the state from before the first pass for more than the mouse. Today only x0, y0, left0 and right0 are remembered. A small InputSnapshot struct holds the keys, the pointer position, the buttons and the joystick answer, and two predicates read it. InputArrived compares two snapshots, and InputHeld looks at one. IdleStep itself then stays short enough to show its order of work.

The mouse comparison keeps its present meaning. Any difference in position or in the left or right button from the start of the step returns at once, and that includes a release. A button that is simply held does not end the step today, and InputHeld leaves it out for the same reason: the step already sleeps through it, so there is no spin to cure. A key release does not count as an arrival, just as it does not end the step now.

The middle button is missing from the comparison, because MouseState reports only left and right. MouseWait is meant to end on any of the three buttons. Suppose the middle button goes down in the third pass and comes up 40 milliseconds later. The present step carries on for its remaining passes, about 60 milliseconds, and the click is over before the command can look. With MouseAxis(5) in the snapshot, the step returns in the pass that sees the press.

I read MouseAxis after MouseState within one snapshot. The movement sample is taken once per poll, so the second read should find it already taken and only pick up the button. The position is therefore probably unaffected, but this is worth confirming with the pointer hidden, where the position accumulates from movement.

The key loop stops at code < 255, so scan code 255 is never examined, although key numbers run from 0 to 255. Sizing the array by kKeyCodes, which is 256, and looping over its size covers the full range. The count is then stated in one place instead of being a literal in the loop.

Ending by key is the second group of faults. ShowScreen goes through EndByKey, which sets errorCode to 0 and endLine to currentLine before it calls TerminateProgram. IdleStep calls TerminateProgram directly. If a game has set error code 20 earlier and the player presses Esc during a wait, the program ends with 20 and an old end line, while the same press during a frame ends with 0 and the current line. IdleStep also has no test for left Alt with F4, which ShowScreen does have.

Copying the two tests into IdleStep would cure this today and let the two places drift apart again. I put them in EndIfAskedByKey and call it from both functions, directly after PollInputFrame in each. ShowScreen keeps its behaviour, since the conditions and their order are the same. In IdleStep the call comes before either return, so a held Alt, which makes every step short, cannot hide the F4 that follows. Esc still ends the program only while escapeEnds is set, and otherwise it counts as an ordinary key.

Scripted keys need some care, because under a key script each idle step counts as a frame. The step still returns for every key that ended it before, so the number of steps a wait takes should not change for keys a script holds. What changes is that a step with a held key now lasts at least 5 milliseconds. A scripted key applied just before the first snapshot counts as held rather than arrived, which costs that one sleep and nothing else.

Tests should cover both groups. With a key held, a single idle step should take at least one sleep and still return well before 75 milliseconds. With a non-zero error code set beforehand, Esc during a wait should end with code 0 when Esc is allowed, and left Alt with F4 should end the program there even when Esc is not. A middle press should end the step in the pass that polls it, and so should a press of code 255.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEscape = 1, kEscapeExtended = 129, kLeftAlt = 56, kF4 = 62;
+constexpr int kKeyCodes = 256;         // scan codes 0..255
+constexpr double kMiddleButtonAxis = 5;  // MouseAxis: the middle button, which MouseState leaves out
 constexpr int kIdlePasses = 15;
 constexpr int kIdleSleepMs = 5;
 
@@ -38,6 +41,7 @@
     return path.substr(0, keepSeparator ? cut + 1 : cut);
 }
 
+// The player's normal end: no error code, whatever was set before, and the current line as the end line.
 [[noreturn]] void EndByKey() {
     g_engine.errorCode = 0;
     g_engine.endLine = g_engine.currentLine;
@@ -45,6 +49,50 @@
 }
 
 bool EscapeDown() { return platform::KeyDown(kEscape) || platform::KeyDown(kEscapeExtended); }
+
+// Ends the program when its end keys are down: Esc while the game allows it, left Alt with F4 always.
+// Frames and waiting commands both call this right after PollInputFrame, so they end the same way.
+void EndIfAskedByKey() {
+    if (g_engine.escapeEnds && EscapeDown()) EndByKey();
+    if (platform::KeyDown(kLeftAlt) && platform::KeyDown(kF4)) EndByKey();
+}
+
+// The player's input at one moment of an idle step.
+struct InputSnapshot {
+    std::array<bool, kKeyCodes> keys{};      // by scan code, true while down
+    double x = 0, y = 0;                     // pointer position
+    double left = 0, right = 0, middle = 0;  // mouse buttons, 1 while down
+    bool joystickActive = false;             // a button, an axis or a hat of any joystick
+};
+
+// Reads the states the last poll brought up to date; it needs no poll per key.
+InputSnapshot TakeInputSnapshot() {
+    InputSnapshot input;
+    for (std::size_t code = 0; code < input.keys.size(); ++code)
+        input.keys[code] = platform::KeyDown(static_cast<int>(code));
+    MouseState(input.x, input.y, input.left, input.right);
+    input.middle = MouseAxis(kMiddleButtonAxis);
+    input.joystickActive = AnyJoystickActive();
+    return input;
+}
+
+// Whether the player did something between two snapshots: a key pressed, the pointer moved, a mouse
+// button pressed or released, a joystick put to use. Releasing a key or a joystick does not count.
+bool InputArrived(const InputSnapshot& before, const InputSnapshot& now) {
+    for (std::size_t code = 0; code < now.keys.size(); ++code)
+        if (now.keys[code] && !before.keys[code]) return true;
+    if (now.x != before.x || now.y != before.y) return true;
+    if (now.left != before.left || now.right != before.right || now.middle != before.middle) return true;
+    return now.joystickActive && !before.joystickActive;
+}
+
+// Whether a key is down or a joystick in use, however long it has been so.
+bool InputHeld(const InputSnapshot& now) {
+    if (now.joystickActive) return true;
+    for (const bool down : now.keys)
+        if (down) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -159,8 +207,7 @@
     }
     platform::BeginScriptedFrame();
     PollInputFrame();
-    if (g_engine.escapeEnds && EscapeDown()) EndByKey();
-    if (platform::KeyDown(kLeftAlt) && platform::KeyDown(kF4)) EndByKey();
+    EndIfAskedByKey();
     Leave3DMode();
     MusicLoopCheck();
     PumpMessages(display);
@@ -192,21 +239,18 @@
         platform::BeginScriptedFrame();
         if (platform::FrameLimitReached()) EndProgram();
     }
-    double x0, y0, left0, right0;
-    MouseState(x0, y0, left0, right0);
+    const InputSnapshot before = TakeInputSnapshot();
     for (int pass = 0; pass < kIdlePasses; ++pass) {
         MusicLoopCheck();
         PumpMessages(Display());
         PollInputFrame();
-        if (g_engine.escapeEnds && EscapeDown()) TerminateProgram();
-        // The poll above brought the key states up to the moment; reading them needs no poll per key.
-        for (int code = 0; code < 255; ++code)
-            if (platform::KeyDown(code)) return;
-        double x, y, left, right;
-        MouseState(x, y, left, right);
-        if (x != x0 || y != y0 || left != left0 || right != right0) return;
-        if (AnyJoystickActive()) return;
+        EndIfAskedByKey();
+        const InputSnapshot now = TakeInputSnapshot();
+        if (InputArrived(before, now)) return;  // new input: the waiting command looks at once
         platform::SleepMilliseconds(kIdleSleepMs);
+        // A held key may still type characters, so the step stays short, but only after the sleep:
+        // without it a held key or a stick resting off centre would make the wait a busy loop.
+        if (InputHeld(now)) return;
     }
 }
 
